When the player closes a message box from its window frame without pressing a button, ShowMessageBox answers as if the first button had been pressed. A Yes/No question is then answered Yes and an OK/Cancel box OK, although Escape on the same box gives No or Cancel. Closing a box should give the same answer as Escape: Cancel where the box offers it, No for Yes/No, and OK for a lone OK. Boxes that could not be shown, and headless boxes without a scripted result, must keep answering with their first button. Labels, button order and icons stay as they are.

The fault sits at the end of ShowSdlBox. After SDL_ShowMessageBox returns, a single condition covers two different outcomes: a nonzero return, which means SDL could not show the box, and a negative chosen, which means the player closed the box without pressing a button. Both lead to FirstButton(flags). The comment there says openly that a closed box is handled like a failure.

The two outcomes deserve different answers. If SDL fails, nobody has seen the question, and the program needs some stand-in so that it can go on. If the box was closed, somebody did see it and declined to press anything. Treating that as agreement is the least safe reading, because FirstButton gives kIdYes for both yes/no sets and kIdOk for everything else.

The current button definitions already say what backing out should mean. In kMbOkCancel and kMbYesNoCancel the Cancel button carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, in kMbYesNo the No button does, and the lone OK carries both the Return and the Escape flag. So Escape already yields a sensible answer in each set, and only closing the window disagrees with it. I want both ways of leaving a box to agree.

Take flags of 0x24, which is kMbYesNo with kMbIconQuestion. The low four bits are 4, so the box offers Yes and No. If the player closes it, chosen is -1, the condition holds, and FirstButton returns kIdYes, which is 6. With the new code the same action returns kIdNo, which is 7, the value that Escape already gives.

Take 0x33 as well, which is kMbYesNoCancel with kMbIconWarning. Closing it returns 6 today and will return kIdCancel, which is 2. A plain kMbOkCancel box goes from 1 to 2 in the same way. A box with 0x10, the error icon and a lone OK, returns 1 before and after, since OK is its only button.

The smallest remedy would be a second switch beside FirstButton that maps each set to its dismissing button. I decide against it. FirstButton and the switch in ShowSdlBox already describe the same sets separately, one giving the first result and the other the buttons themselves. A third description would have to be kept in step with both, and a mistake in it would show only when somebody closes a box by hand.

Instead I describe each set once, in a constant table of ButtonSet entries. An entry holds the low flag bits that select it, the number of buttons, and the SDL button data in display order. The first button takes Return and the last takes Escape, which is already the order in which the buttons are built today. FirstId then reads the first entry and DismissId reads the last one in use, so both answers come from the same data that SDL displays.

The array in each entry has room for three buttons, because kMbYesNoCancel is the largest set. Shorter sets leave the remaining elements zeroed, so the count matters twice: numbuttons must be the count and not the array size, and DismissId must index count - 1. For kMbYesNo the count is 2, so DismissId reads index 1, which is No, and never the empty third element.

An unlisted value in the low bits has to keep its current meaning. Both existing switches fall to their default, which gives a lone OK button and kIdOk. ButtonSetFor therefore compares flags & 0xF with each entry and falls back to the first one, the lone OK. Flags of 0x5, for example, still show one OK button and return 1 however the box ends. The icon bits play no part in the lookup because the mask removes them.

The table has static storage, so the reference that ButtonSetFor returns stays valid for the whole SDL call, and data.buttons can point straight into it. SDL takes that pointer as const, so a constexpr table is suitable. The UTF-8 copies of the text and caption still have to be locals that outlive the call, and I leave them alone.

I also initialise chosen to -1 instead of 0. Zero is not one of the results the header declares, so if SDL ever reported success without writing the variable, the present code would hand the caller a value that matches no button. Starting from -1 makes that case count as a closed box. The nonzero return is tested first, on its own, so a real failure still gives the first button whatever chosen holds.

The other places that use FirstButton keep their results. When BoxCanShow says no, no box appears and the first button stands in. A headless box with no scripted result also answers with the first button, which the header promises and tests probably depend on, and a nonzero scripted result is still returned unchanged. Among the callers, the MIDI library and the general notice box pass kMbOk, so they get kIdOk as before. Any caller that asks a real question will notice the difference when its box is closed, and that is the purpose of the work.

For tests, the headless backend can pin the default answer of each set: 1 for kMbOk and kMbOkCancel, 6 for kMbYesNo and kMbYesNoCancel, and 1 for an unlisted value such as 0x5, with an icon bit added to some of them to show that the mask works. A scripted kIdCancel should still win over the default. The closed window itself needs a display and a person, or a window manager under script control, so I would check it by hand on each of the four sets by closing the box once and pressing Escape once, and expecting the same result both times.

@@ -2,12 +2,15 @@
  * Shows CP932 message boxes, and every call first echoes the caption and text to stderr. The
  * headless backend records each box and answers at once; other backends build an SDL box whose
  * buttons and icon come from the flag bits. When no one could answer a real box, or SDL fails, the
- * answer is the box's first button. The recorded list and the scripted answer share gMutex.
+ * answer is the box's first button; a box closed without a button answers as Escape would. The
+ * recorded list and the scripted answer share gMutex.
  */
 #include "platform/dialogs/MessageBox.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,13 +27,36 @@
 // A nonzero value answers every headless box until it is set back to 0.
 int gScriptedResult = 0;  // 0: the box's first button
 
-// Yes for the yes/no sets; OK for every other set, OK/Cancel included.
-int FirstButton(unsigned flags) {
-  switch (flags & 0xF) {
-    case kMbYesNo:
-    case kMbYesNoCancel: return kIdYes;
-    default: return kIdOk;
+constexpr Uint32 kReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 kEscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// The buttons of one box in display order. The first one takes Return and the last one Escape; a
+// lone button takes both.
+struct ButtonSet {
+  unsigned type;      // the low four flag bits that choose this set
+  std::size_t count;  // how many of the buttons are in use
+  std::array<SDL_MessageBoxButtonData, 3> buttons;
+
+  // Stands in for the answer when nobody could see the box.
+  int FirstId() const { return buttons[0].buttonid; }
+  // The answer of a box closed without a button, the same as Escape gives.
+  int DismissId() const { return buttons[count - 1].buttonid; }
+};
+
+// The lone OK comes first because ButtonSetFor falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, 1, {{{kReturnKey | kEscapeKey, kIdOk, "OK"}}}},
+    {kMbOkCancel, 2, {{{kReturnKey, kIdOk, "OK"}, {kEscapeKey, kIdCancel, "Cancel"}}}},
+    {kMbYesNo, 2, {{{kReturnKey, kIdYes, "Yes"}, {kEscapeKey, kIdNo, "No"}}}},
+    {kMbYesNoCancel, 3, {{{kReturnKey, kIdYes, "Yes"}, {0, kIdNo, "No"}, {kEscapeKey, kIdCancel, "Cancel"}}}},
+};
+
+// The low four flag bits choose the buttons; an unlisted value gets a lone OK.
+const ButtonSet& ButtonSetFor(unsigned flags) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (flags & 0xF)) return set;
   }
+  return kButtonSets[0];
 }
 
 // An empty value counts as unset.
@@ -52,32 +78,13 @@
 }
 
 int ShowSdlBox(const std::string& text, const std::string& caption, unsigned flags) {
-  // No box would appear, so the default button stands in for the answer.
-  if (!BoxCanShow()) return FirstButton(flags);
+  const ButtonSet& set = ButtonSetFor(flags);
+  // No box would appear, so the first button stands in for the answer.
+  if (!BoxCanShow()) return set.FirstId();
 
   // These UTF-8 copies must outlive SDL_ShowMessageBox, because data holds their c_str pointers.
   std::string utf8Text = Cp932ToUtf8(text);
   std::string utf8Caption = Cp932ToUtf8(caption);
-  std::vector<SDL_MessageBoxButtonData> buttons;
-  // The low four flag bits choose the buttons; an unlisted value gets a lone OK.
-  switch (flags & 0xF) {
-    case kMbOkCancel:
-      buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdOk, "OK"},
-                 {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "Cancel"}};
-      break;
-    case kMbYesNo:
-      buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdYes, "Yes"},
-                 {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdNo, "No"}};
-      break;
-    case kMbYesNoCancel:
-      buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdYes, "Yes"},
-                 {0, kIdNo, "No"},
-                 {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "Cancel"}};
-      break;
-    default:
-      buttons = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdOk, "OK"}};
-      break;
-  }
   Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
   // Only the error and warning icons change the kind; question and information both show as
   // information.
@@ -87,12 +94,13 @@
   data.flags = kind;
   data.title = utf8Caption.c_str();
   data.message = utf8Text.c_str();
-  data.numbuttons = static_cast<int>(buttons.size());
-  data.buttons = buttons.data();
-  int chosen = 0;
-  // A box closed without a button gives chosen -1, which is handled like a failure.
-  if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0) return FirstButton(flags);
-  return chosen;
+  data.numbuttons = static_cast<int>(set.count);
+  data.buttons = set.buttons.data();
+  int chosen = -1;
+  // After a failure nobody has seen the question, so the first button stands in here too.
+  if (SDL_ShowMessageBox(&data, &chosen) != 0) return set.FirstId();
+  // A box closed without a button gives chosen -1: the player backed out, as with Escape.
+  return chosen < 0 ? set.DismissId() : chosen;
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
     std::lock_guard lock(gMutex);
     gRecorded.push_back({text, caption, flags});
     // The box is recorded as passed, still in CP932.
-    return gScriptedResult != 0 ? gScriptedResult : FirstButton(flags);
+    return gScriptedResult != 0 ? gScriptedResult : ButtonSetFor(flags).FirstId();
   }
   return ShowSdlBox(text, caption, flags);
 }
